`CExfatBitmap::locate()` and `CExfatBitmap::inUse()` are hard to follow. `locate()` mixes decoding the bitmap entry with following its FAT chain and falling back to consecutive clusters. `inUse()` buries a simple bit test under the arithmetic that gathers a block from scattered runs. The two rounded-up divisions in `locate()` are also written out separately, and the chain walk tests the next cluster twice. Please restructure these parts so that each function reads as its own short sequence of steps. Behaviour must stay the same: same runs, same answers, same fallback, same volume and FAT reads.

The bitmap code does two jobs for its caller. `locate()` turns the root directory's bitmap entry into a list of runs, and `inUse()` answers whether a cluster's bit is set. Both results look right to me, so this is purely a question of structure. The trouble is that each function carries a second, self-contained algorithm inside its body, and a reader has to get through that algorithm before the function's own purpose becomes clear.

In `locate()` the embedded algorithm is the choice of clusters. After computing `clusters`, the function declares `cluster`, `chain` and `seen`, walks the FAT until it has enough clusters or the chain breaks, then possibly clears `chain` and fills it with consecutive clusters from `first`. Only `chain` matters afterwards, because the loop that builds the runs iterates over it. The other locals stay in scope for no reason. The inputs are equally few: the geometry, the first cluster, the number of clusters wanted and the `fatEntry` callback. That is a clean boundary for a function, which I call `bitmapClusters`.

The walk also has a small redundancy. Inside the loop, the code breaks when `fatEntry` fails or when `next` is not a valid cluster. The `while` condition, however, already checks `validCluster(cluster)` before anything is pushed, and `cluster` has just been set to `next`. The second test can therefore go: an invalid `next` ends the loop at the condition, with the same contents in `chain`. The failed-read test has to stay, because `next` is initialised to 0 and its value says nothing useful about a FAT entry that could not be read.

I could go further and return as soon as the chain reaches its full length, which would save the FAT lookup made after the last cluster is pushed. I leave that alone. Today `fatEntry` is called once for each cluster pushed, including the last, and the callback belongs to `CExfatScanner`, which probably keeps some state about the FAT sector it read last. Preserving the exact sequence of calls costs nothing and keeps this a refactor in the strict sense.

The two rounded-up divisions express one idea in two forms: `(clusterCount + 7) / 8` for the bytes that hold one bit per cluster, and `(length + clusterBytes - 1) / clusterBytes` for the clusters that hold those bytes. A small `divideUp(value, unit)` covers both. It takes `uint64_t` arguments, so the 32-bit `clusterCount` is widened before the addition, just as the explicit conversion does now. Neither sum can overflow, since `length` is capped by `needed`, which itself derives from a 32-bit count.

A concrete case for the cluster choice: take 100000 clusters of 4096 bytes, an entry whose length is not below what is needed, and a first cluster of 2. The bitmap needs 12500 bytes, which is 4 clusters. If the FAT links 2 to 3, and 3 to an end mark outside the valid range, the present code pushes 2 and 3, breaks on the invalid `next`, finds 2 less than 4, clears the chain and takes 2, 3, 4 and 5. The new function pushes 2 and 3, fails the `while` condition on the end mark, and reaches the same fallback with the same four clusters. If the FAT links 2, 3, 4 and 5 in order, both stop at the size limit and skip the fallback.

A loop in the chain behaves the same way too. If 3 links back to 2, `seen.insert` reports that 2 is already there and the walk ends with two clusters, after which the consecutive layout replaces them. The fallback may still yield fewer clusters than requested when it runs off the end of the volume, because its own loop stops at the first invalid cluster. The new function keeps that possibility, so its comment should not promise a full count in that case.

In `inUse()` the embedded algorithm is the gathering of one block. It treats the runs as one continuous stretch of bytes, intersects each run with the block's range, and reads the overlap into the right place in `m_block`. Very little of that is specific to a bitmap: it needs a volume, the runs, a start position and a buffer. I move it to `readAlongRuns`, which takes the end of the range from the buffer's size. Since `m_block` has just been assigned `kBlockBytes` zeros, that end equals the present `blockEnd`.

Suppose the runs are 65536 and 34464 bytes long, and cluster 600000 is asked for. Its bit is 599998, its byte 74999 and its block 1. The present code computes a range from 65536 to 131072, finds no overlap with the first run, and reads 34464 bytes from the start of the second run to the start of the block. `readAlongRuns` receives 65536 as its start and a 65536-byte buffer, so it issues that same single read. The tail of the block stays zero and still reads as free.

The final line can then lose some arithmetic as well. `byte - block * kBlockBytes` is the remainder of `byte` divided by `kBlockBytes`, because `block` is that quotient and `byte` is non-negative for a valid cluster. For the example above, both forms give 9463, and the bit tested within that byte is 6. Writing `byte % kBlockBytes` says directly that this is a position inside the loaded block.

I keep the three helpers as free functions in the file's unnamed namespace instead of private members. Members would need declarations in the header, while none of this needs access to the object's state once the inputs are passed in. The public aliases `CExfatBitmap::Run` and `CExfatBitmap::FatEntry` already give the helpers the types they need. I also leave error handling as it is: the result of `read` is ignored now and stays ignored, so bytes that a failed read does not deliver remain zero, in line with the header's promise that an unreadable byte means free.

Callers have nothing to adapt to, since both signatures are untouched and `CExfatScanner` passes the same lambda to `locate()`. Tests should pin the behaviour at the seams: a complete chain, a chain that ends early, one that loops, and one whose FAT entry cannot be read, each compared by `runs()`. For `inUse()`, the useful cases are a block spanning two separate runs, a cluster in the second block, and a switch back to the first block afterwards. These should pass both before and after the restructuring, which is exactly what makes them worth having here.

@@ -21,6 +21,55 @@
 constexpr size_t kBitmapFlagsField = 1;
 constexpr size_t kBitmapClusterField = 20;
 constexpr size_t kBitmapLengthField = 24;
+
+uint64_t divideUp(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The clusters of a bitmap `count` clusters long: its chain in the FAT;
+// formatters lay it out in one piece, which is what is taken where the
+// chain breaks (cut short at the last valid cluster).
+std::vector<uint32_t> bitmapClusters(const CExfatScanner::Geometry& geometry, uint32_t first, uint64_t count,
+                                     const CExfatBitmap::FatEntry& fatEntry)
+{
+    std::vector<uint32_t> chain;
+    std::unordered_set<uint32_t> seen;
+    uint32_t cluster = first;
+    // The walk stops at an invalid cluster, a cluster already visited, or an unreadable FAT entry.
+    while (chain.size() < count && geometry.validCluster(cluster) && seen.insert(cluster).second) {
+        chain.push_back(cluster);
+        uint32_t next = 0;
+        if (!fatEntry(cluster, next))
+            break;
+        cluster = next;
+    }
+    if (chain.size() < count) {
+        chain.clear();
+        for (uint64_t i = 0; i < count && geometry.validCluster(uint64_t(first) + i); ++i)
+            chain.push_back(static_cast<uint32_t>(first + i));
+    }
+    return chain;
+}
+
+// Fills `buffer` with the bytes from `start` on, counted along `runs` as
+// one stretch; what the runs do not hold is left as it is.
+void readAlongRuns(IVolume& volume, const std::vector<CExfatBitmap::Run>& runs, int64_t start,
+                   std::vector<uint8_t>& buffer)
+{
+    const int64_t end = start + static_cast<int64_t>(buffer.size());
+    int64_t runStart = 0;
+    for (const CExfatBitmap::Run& run : runs) {
+        const int64_t from = std::max(runStart, start);
+        const int64_t to = std::min(runStart + run.length, end);
+        if (from < to)
+            volume.read(run.volumeOffset + (from - runStart), buffer.data() + (from - start),
+                        static_cast<size_t>(to - from));
+        runStart += run.length;
+        if (runStart >= end)
+            break;
+    }
+}
 
 } // namespace
 
@@ -51,32 +100,13 @@
         const uint32_t first = le::u32(e + kBitmapClusterField);
         // The recorded length is capped at one bit per cluster, rounded up: 1000 clusters need 125
         // bytes whatever the entry claims.
-        const uint64_t needed = (uint64_t(m_geometry.clusterCount) + 7) / 8;
+        const uint64_t needed = divideUp(m_geometry.clusterCount, 8);
         const uint64_t length = std::min<uint64_t>(le::u64(e + kBitmapLengthField), needed);
         if (!m_geometry.validCluster(first) || length == 0)
             return;
         const uint64_t clusterBytes = m_geometry.clusterBytes();
-        const uint64_t clusters = (length + clusterBytes - 1) / clusterBytes;
-        // Its chain in the FAT; formatters lay it out in one piece, which is
-        // what is taken where the chain breaks.
-        uint32_t cluster = first;
-        std::vector<uint32_t> chain;
-        std::unordered_set<uint32_t> seen;
-        // The walk stops at an invalid cluster, a cluster already visited, or an unreadable FAT
-        // entry; a chain shorter than needed is then replaced by consecutive clusters from the
-        // first, which may itself stop early at the last valid cluster.
-        while (chain.size() < clusters && m_geometry.validCluster(cluster) && seen.insert(cluster).second) {
-            chain.push_back(cluster);
-            uint32_t next = 0;
-            if (!fatEntry(cluster, next) || !m_geometry.validCluster(next))
-                break;
-            cluster = next;
-        }
-        if (chain.size() < clusters) {
-            chain.clear();
-            for (uint64_t i = 0; i < clusters && m_geometry.validCluster(uint64_t(first) + i); ++i)
-                chain.push_back(static_cast<uint32_t>(first + i));
-        }
+        const std::vector<uint32_t> chain =
+            bitmapClusters(m_geometry, first, divideUp(length, clusterBytes), fatEntry);
         uint64_t left = length;
         for (uint32_t c : chain) {
             const int64_t take = static_cast<int64_t>(std::min(left, clusterBytes));
@@ -107,21 +137,8 @@
     if (block != m_blockIndex) {
         // The block is zeroed before gathering, so bytes past the bitmap's runs read as free.
         m_block.assign(static_cast<size_t>(kBlockBytes), 0);
-        // Gather the block from the runs that hold it.
-        int64_t runStart = 0;
-        const int64_t blockStart = block * kBlockBytes;
-        const int64_t blockEnd = blockStart + kBlockBytes;
-        for (const Run& run : m_runs) {
-            const int64_t from = std::max(runStart, blockStart);
-            const int64_t to = std::min(runStart + run.length, blockEnd);
-            if (from < to)
-                m_volume->read(run.volumeOffset + (from - runStart), m_block.data() + (from - blockStart),
-                               static_cast<size_t>(to - from));
-            runStart += run.length;
-            if (runStart >= blockEnd)
-                break;
-        }
+        readAlongRuns(*m_volume, m_runs, block * kBlockBytes, m_block);
         m_blockIndex = block;
     }
-    return (m_block[static_cast<size_t>(byte - block * kBlockBytes)] >> (bit & 7)) & 1;
+    return (m_block[static_cast<size_t>(byte % kBlockBytes)] >> (bit & 7)) & 1;
 }
